The ListStr tests check strings that are set from a pointer or copied from another record, but not strings named by an offset with list_str::after. Please cover it for list texts and for strings outside them, because a wrong sum would silently name another string.

The loop over the pointer cases checks that a record's key reads back as the pointer it was set to, that its value stays nullptr, and that a copied key still gives the same pointer. None of those checks goes through list_str::after, which makes a string from an existing one and a byte offset. It has two ways of working. For a start in the room of list_texts it adds the offset to the 32-bit word. For any other start it goes back to the pointer, adds there and sets the result anew.

The split matters because the word of a string outside the room is a slot number counted down from 2^32, not a place. If the offset were added to such a word, a string in slot 3 with offset 57 would wrap round to place 54 in the room, which is an unrelated string. No check in that loop would notice.

I test this in two places. In the existing loop I take offset 0 from every record's key, so the null pointer, the literal, the stack string and the position past a text's end must all come back unchanged. A separate test then uses real offsets of 0, 1, 57 and 100 from the start of a 100-byte list text and from a 100-character std::string. Offset 100 is still valid in both: it is the CR after the text and the terminating NUL of the string. I keep non-zero offsets out of the shared table, since nullptr and the short strings there have no room for them.

For each offset the new test compares the pointer and also the stored bytes with those of a list_str set directly to start + offset. With offset 57 in the text, both must hold the start's word plus 57; outside the texts, both must hold the same slot. The byte comparison pins down that the two routes agree on the representation as well as on the pointer they read as. The trace names the kind of start and the offset, so a failure points to its case.

@@ -107,6 +107,7 @@
         arl_rec copy{};
         copy.value = records[i].key;
         EXPECT_EQ(static_cast<const char*>(copy.value), cases[i].p);
+        EXPECT_EQ(static_cast<const char*>(list_str::after(records[i].key, 0)), cases[i].p);
     }
     arl_rec zeroed;
     std::memset(&zeroed, 0, sizeof zeroed);
@@ -125,4 +126,22 @@
     }
 }
 
+// A string named by its offset from another in the same block is the very one its own pointer
+// would set, in a list text and outside the texts alike.
+TEST(ListStr, AStringAfterAnotherIsAsSetByItsPointer) {
+    ListText text = allocate_text(100);
+    end_text(text, 100);
+    const std::string made(100, 'm');
+    for (const char* const start : {static_cast<const char*>(text.buffer.get()), made.c_str()}) {
+        for (const std::uint32_t offset : {0u, 1u, 57u, 100u}) {
+            SCOPED_TRACE((start == made.c_str() ? "outside, " : "in a text, ") +
+                         std::to_string(offset));
+            const list_str got = list_str::after(start, offset);
+            const list_str set = start + offset;
+            EXPECT_EQ(static_cast<const char*>(got), start + offset);
+            EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
+        }
+    }
+}
+
 }  // namespace
